Storing a message table can produce a file that does not load back to the same messages. A text or group name that contains '#' is written with a single '#', so the next load treats the rest of the line as a comment and drops it. A text whose "\n" has been unescaped is written with a real line break, so one message becomes two and the line numbers recorded for later messages are wrong. Both store functions should write '#' and line feeds in the form that loading and unescaping already understand, so that messages survive a store.

The loader and the two store functions do not agree on the form of a line. In active_line a doubled '#' gives one '#' in the stored text, and a single '#' ends the line as a comment. written_form, which produces the text for the file, handles only '+': it keeps "++" and drops the reference after a single '+'. Its last branch copies any other character as it stands, so a '#' that the loader reduced from "##" goes back to the file as one '#'.

The loss is silent and happens on the next load. Suppose the file holds "a ## b", which is kept in memory as "a # b". Today written_form returns "a # b", the file gets that line, and loading it again leaves "a", because the comment goes and trailing blanks go with it. With the sign doubled on the way out, the file holds "a ## b" again, and the loader gives "a # b". A text that really contains "##" is written as "####", so the rule also holds for repeated signs.

Line feeds have the same cause. message_unescape turns backslash and 'n' into one line feed in place, so a table that went through it holds real line feeds. If the first message of the first group is "one", a line feed and "two", the present code writes the header on line 1 and then "one" and "two" on lines 2 and 3. The counter in messages_store rises only once per message, so the next message is recorded at line 3, although it sits on line 4. On a later load "two" probably becomes a message of its own, which shifts positional indexes.

Writing the line feed back as backslash and 'n' solves both parts of that problem. The message occupies line 2, the next one really is on line 3, and the numbers collected in written match the file. After such a load the text contains the two characters again rather than a line feed, which is the state in which message_table_unescape expects to find it. A caller that wants line feeds therefore unescapes after loading, as it had to do the first time.

The conversion belongs on the storing side. Changing the loader so that a single '#' is kept would break the comments in existing files, and keeping the doubled sign in memory would change what callers read. I put the rule for one character into a small helper, append_written, and let the last branch of written_form call it. The '+' branches stay in front of it, so "P=+(0000012C);c" is still written as "P=+;c".

Group headers need the same treatment, because both store functions build them directly from group_name_of. A group named "c#" is written as "[c#]" today, and the loader cuts that line to "[c" before it looks at the name. I do not want to pass the name through written_form, since that would also remove something shaped like a reference from a name, where it is plain text. A second helper, written_header, therefore applies only the character rule and adds the brackets and the line end. Both functions use it, so they cannot drift apart. A line feed in a name also becomes backslash and 'n', which keeps the header on one line, although the name then loads with those two characters.

Texts and names without '#' or a line feed produce the same bytes as before, and a backslash already followed by 'n' is copied unchanged. One point still has to be checked: a doubled sign makes a line longer, and the loader probably reads very long lines in pieces, so a text close to that limit could be split.

A test should store a table with "a # b", reload it into a new table and expect the same text, once through messages_store and once through messages_store_file. It should do the same with a group named "c#". A third case should unescape a table, store it, and check that the message count survives a reload and that message_origin gives the right line for the message after the one with the line feed.

@@ -791,7 +791,7 @@
     // in the stored text but do not count for what the line is.
     std::string stored;
     // "a ## b # c" is stored as "a # b": the doubled sign gives one '#', and the single one ends
-    // the line.
+    // the line. append_written doubles the sign again when the table goes back to a file.
     for (std::size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] == '#') {
         if (i + 1 < raw.size() && raw[i + 1] == '#') {
@@ -961,7 +961,30 @@
 
 namespace {
 
-// The text as it is written: references after a single '+' go, the '+' stays.
+// Appends one character of a text or a group name in the form the loader reads. A single '#' would
+// start a comment there, so it is doubled. A line feed would split the line and put the recorded
+// line numbers out of step, so it becomes the backslash and 'n' that message_unescape turns back.
+void append_written(std::string& out, char c) {
+  if (c == '#') {
+    out += "##";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else {
+    out += c;
+  }
+}
+
+// The header line of a group with its line end. A '+' has no meaning in a name, so the name does
+// not go through written_form: the group "c#" gives "[c##]".
+std::string written_header(const DynBlock* group) {
+  std::string out = "[";
+  for (const char* c = group_name_of(group); *c != '\0'; ++c) append_written(out, *c);
+  out += "]\r\n";
+  return out;
+}
+
+// The text as it is written: references after a single '+' go, the '+' stays, and the other
+// characters take the form the loader reads. The result is always a single line.
 std::string written_form(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -974,7 +997,7 @@
       // "P=+;c". Pool offsets mean nothing outside this table.
       i += 10;
     } else {
-      out += text[i];
+      append_written(out, text[i]);
     }
   }
   return out;
@@ -1062,7 +1085,7 @@
       }
       if (chosen < 0) continue;
       if (!header) {
-        bytes += "[" + std::string(group_name_of(group)) + "]\r\n";
+        bytes += written_header(group);
         ++line;
         header = true;
       }
@@ -1093,7 +1116,7 @@
     const DynBlock* group = group_at(t, g);
     // Unlike messages_store_file, this writes every group and the current version of every
     // message, hidden ones and those from other files included.
-    bytes += "[" + std::string(group_name_of(group)) + "]\r\n";
+    bytes += written_header(group);
     ++line;
     for (std::int32_t i = 0; i < count_of(group); ++i) {
       const std::int32_t current = entry_of(group, i);
@@ -1107,7 +1130,8 @@
 }
 
 // Works in place, which is possible because the text can only get shorter: backslash and 'n'
-// become one line feed. Other backslashes stay.
+// become one line feed. Other backslashes stay. append_written does the reverse when a table is
+// stored afterwards.
 void message_unescape(char* text) {
   if (text == nullptr) return;
   char* out = text;
